Replacing a code list converts the whole frame into bindable cells before the first row is written, and keeps that second copy of the list in memory until the replacement ends. The rows are then written in batches, so most of that copy only waits. I want the converted cells in memory to be limited by the batch size, not by the length of the list. Converting must still happen outside the store lock, so that reads from the GUI thread wait no longer than today. The stored rows, column types, batch boundaries and error texts must stay as they are.

The `StagedRows` constructor does two jobs in one pass. For each column it asks the frame for all its cells and derives the declared type through `column_type`, and it also converts each of those cells into `m_cells`. When the constructor returns, the object holds one `Cell` for every row and column of the frame, plus a byte buffer that starts at eight bytes per cell and contains all texts in UTF-8.

The write that follows needs far less. `write_staged_rows` walks through the frame in steps of `batch_size` and gives `write_batch` a `first` and a `count`, and only the rows of that range are bound. With the usual size of 1000, a list of many thousand rows has one small part in use while the rest is either already written or still waiting. In `df_to_sql` the object is a local of the `try` block, so the full copy also lives on after the last batch is written.

The two jobs have different needs, and that is the cause. The declared type of a column depends on all its values, so it has to be known before the staging table is created. The converted cells are needed only when their batch is written. Because one constructor does both, the cells take on the lifetime of the types.

So I separate them. The constructor of `StagedRows` settles the types and converts nothing. A new method `stage` converts `count` rows from `first` on and replaces the batch that was staged before. `write_staged_rows` calls it for each batch just before `write_batch`, so the conversion still runs before the store lock is taken. While the lock is held, the work is still binding and stepping.

The simplest way to save the memory would be to drop the staging and convert each cell while binding it. I reject that, because encoding the texts would then happen under the lock, and the present comment on the class says that converting outside the lock is the purpose of staging. Building a fresh `StagedRows` for each batch would also limit the memory, but its constructor would derive the column types again each time, and both buffers would be allocated anew for every batch.

I therefore want the buffers to be reused, and that is easier to get right in a class of its own. `CellBuffer` takes over the cells, the bytes and the existing conversion, and knows nothing of frames or rows. Its `restart` forgets the cells, sets `m_used` back to zero and keeps the memory already allocated. The byte buffer is enlarged there only if it is smaller than eight bytes per cell of the new batch, which is the same first guess as today, applied to a batch. `StagedRows` keeps the types and translates a row of the frame into a position in the buffer.

That translation is the place where a mistake would be easy. Today `bind_row` starts at `row * m_columns`, which is right only when row 0 of the frame is the first cell. With one batch in memory the start has to be `(row - m_first) * m_columns`. I keep frame row numbers as the argument, so the loop in `write_batch` can go on passing the numbers it has. An assertion states that the row belongs to the staged batch, because a row outside it would read the wrong cells or run past the end of the vector.

Take a frame of 2500 rows and 4 columns with a batch size of 1000. Today the constructor creates 10000 cells and a byte buffer of at least 80000 bytes before the first insert. With the new code the first batch holds 4000 cells and starts with 32000 bytes. The second batch fills the same memory again, and the third holds the 2000 cells of rows 2000 to 2499. Row 2000 is bound from cell 8000 today, and will be bound from cell 0 of the third batch, with the same four values.

A smaller case shows the boundary. With 3 rows, 2 columns and a batch size of 2, the first batch holds rows 0 and 1 in four cells, and the second holds row 2 in two cells. Today row 2 starts at cell 4, while under the new code it starts at `(2 - 2) * 2`, which is cell 0. If the batch size is larger than the frame, `count` is clamped to the number of rows left, so there is one batch holding the whole frame and the memory is about what it is today.

Reusing the byte buffer brings one new danger. Texts and blobs are bound without copying, so a statement keeps pointers into the buffer, and those pointers must not outlive the batch. This holds because `write_batch` prepares its own statement and the `unique_ptr` finalizes it when the function returns, which is before the next call of `stage`. Keeping one prepared statement for all batches would look like an easy saving, but it would break this rule. I write the reason beside the `unique_ptr` so that nobody makes that change unaware.

`write_staged_rows` receives its `StagedRows` as a const reference, and that private signature is declared in the header, which I leave alone. Making the buffer `mutable` would get around it but would hide a real change of state behind a const method. Instead, the function takes a working copy. At that point `rows` has types and no cells, so copying it costs little, and the copy with its buffers is destroyed when the function returns. The converted cells are therefore already gone when `df_to_sql` goes on to the check for the 代码 column.

The type pass still takes each column from the frame as a full list, because `column_type` needs all the values. That is one column at a time and temporary, as it is today. `stage` reads with `df.row(r)`, which gives the cells in column order. That is also the order of the bind parameters, so the buffer can simply be filled by appending. The bytes now lie row by row instead of column by column, but each cell carries its own offset, so nothing depends on that.

Failures behave a little differently in timing but not in result. The conversion of a later batch now happens after earlier batches are committed to the staging table. If memory runs out there, the exception leaves `write_staged_rows` just as a failed write does, and the `catch` in `df_to_sql` probably handles both alike. The `m_before_batch` hook runs before `stage`, so a write stopped at batch 0 no longer pays for converting any cells. The hook is still called with the same numbers, outside the lock.

A test should replace a table by a frame whose row count is not a multiple of the batch size, and read it back to compare every cell with the frame. Long texts in the first batch and short ones in the second would show whether an old offset or leftover bytes leak through. Nulls and numbers should sit where the earlier batch had texts, and a batch size of 1 and one above the row count are worth adding. The comparison should also cover the declared column types, including a column whose first text appears only in a later batch, because this shows that the types still come from the whole column.

@@ -1,5 +1,6 @@
-// The code-list replacement of the store: a frame's rows staged for binding, written into
-// a staging table batch by batch, indexed, and swapped in for the old table.
+// The code-list replacement of the store: a frame's rows staged for binding and written
+// into a staging table, both batch by batch; the table is then indexed and swapped in for
+// the old one.
 
 #include "store/data_converter.h"
 
@@ -55,38 +56,36 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
-} // namespace
-
-// A frame's cells made ready for binding: converted once, outside the store lock, so a
-// batch under the lock only binds and steps (texts as UTF-8 in one buffer, bound
-// without copying).
-class StagedRows
+// Cells converted for binding, one after another; texts (as UTF-8) and blobs lie in one
+// byte buffer and are bound from there without copying. The buffer is made to be filled
+// again and again: restart() forgets the cells but keeps the memory, which grows only
+// when a filling needs more room than any before it.
+class CellBuffer
 {
 public:
-    explicit StagedRows(const DataFrame &df)
-        : m_columns(df.column_count())
-        , m_rows(df.row_count())
-    {
-        m_cells.resize(std::size_t(m_columns * m_rows));
-        m_bytes.resize(m_columns * m_rows * 8);
-        QStringEncoder utf8_encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-        for (qsizetype c = 0; c < m_columns; ++c) {
-            const QVariantList cells = df.column(c);
-            m_types.append(column_type(cells));
-            for (qsizetype r = 0; r < m_rows; ++r)
-                m_cells[std::size_t(r * m_columns + c)] = convert(cells.at(r), utf8_encoder);
-        }
-    }
-
-    qsizetype columns() const { return m_columns; }
-    qsizetype rows() const { return m_rows; }
-    const QStringList &types() const { return m_types; }
-
-    // Binds every column of one row; SQLITE_OK or the first error code.
-    int bind_row(sqlite3_stmt *statement, qsizetype row) const
-    {
-        const Cell *cells = m_cells.data() + row * m_columns;
-        for (qsizetype c = 0; c < m_columns; ++c) {
+    // Forgets every cell and makes room for `count` new ones. No statement may still be
+    // bound to the old cells.
+    void restart(qsizetype count)
+    {
+        m_cells.clear();
+        m_cells.reserve(std::size_t(count));
+        m_used = 0;
+        // A first guess at the bytes; reserve_bytes corrects it.
+        if (m_bytes.size() < count * 8)
+            m_bytes.resize(count * 8);
+    }
+
+    void append(const QVariant &value, QStringEncoder &encoder)
+    {
+        m_cells.push_back(convert(value, encoder));
+    }
+
+    // Binds `count` cells, from cell `first` on, to the parameters 1, 2, ...; SQLITE_OK
+    // or the first error code.
+    int bind(sqlite3_stmt *statement, qsizetype first, qsizetype count) const
+    {
+        const Cell *cells = m_cells.data() + first;
+        for (qsizetype c = 0; c < count; ++c) {
             const Cell &cell = cells[c];
             const int index = int(c + 1);
             int rc = SQLITE_OK;
@@ -184,14 +183,63 @@
         m_used += cell.size;
     }
 
-    qsizetype m_columns = 0;
-    qsizetype m_rows = 0;
-    QStringList m_types;
-    std::vector<Cell> m_cells; // row by row
+    std::vector<Cell> m_cells; // in the order of the append() calls
     QByteArray m_bytes;        // texts and blobs; only the first m_used bytes are in use
     qsizetype m_used = 0;
 };
 
+} // namespace
+
+// A frame's rows made ready for binding, one batch at a time. stage() converts a batch
+// outside the store lock, so the hold of the lock that writes it only binds and steps.
+// Each batch takes the place of the one before it: however long the frame is, the
+// converted cells of one batch are all that is kept.
+class StagedRows
+{
+public:
+    // Settles the declared column types, which depend on every row; stages no row yet.
+    explicit StagedRows(const DataFrame &df)
+        : m_columns(df.column_count())
+    {
+        for (qsizetype c = 0; c < m_columns; ++c)
+            m_types.append(column_type(df.column(c)));
+    }
+
+    const QStringList &types() const { return m_types; }
+
+    // Converts `count` rows of the frame, from row `first` on, in place of the batch
+    // staged before. The frame is the one the types were taken from.
+    void stage(const DataFrame &df, qsizetype first, qsizetype count)
+    {
+        m_cells.restart(m_columns * count);
+        m_first = first;
+        m_count = count;
+        QStringEncoder utf8_encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+        for (qsizetype r = first; r < first + count; ++r) {
+            const QVariantList cells = df.row(r);
+            for (const QVariant &cell : cells)
+                m_cells.append(cell, utf8_encoder);
+        }
+    }
+
+    // Binds every column of one staged row, given by its number in the frame; SQLITE_OK
+    // or the first error code.
+    int bind_row(sqlite3_stmt *statement, qsizetype row) const
+    {
+        Q_ASSERT(row >= m_first && row < m_first + m_count);
+        return m_cells.bind(statement, (row - m_first) * m_columns, m_columns);
+    }
+
+private:
+    qsizetype m_columns = 0;
+    QStringList m_types;
+    CellBuffer m_cells;    // the staged batch, row by row
+    qsizetype m_first = 0; // the frame's row that the batch starts with
+    qsizetype m_count = 0; // the rows in the batch
+};
+
+// Writes `count` rows, from the frame's row `first` on, in one transaction; they must be
+// the batch that is staged in `rows`.
 bool DataConverter::write_batch(const QString &insert_sql, const StagedRows &rows, qsizetype first,
                                 qsizetype count, QString *error)
 {
@@ -207,6 +255,8 @@
         *error = QString::fromUtf8(sqlite3_errmsg(handle));
         return false;
     }
+    // One statement per batch, never kept for the next: its texts are bound without
+    // copying, and staging the next batch overwrites them.
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
 
     for (qsizetype r = first; r < first + count; ++r) {
@@ -231,7 +281,7 @@
             fail(QStringLiteral("the frame has no columns"));
         if (df.row_count() == 0)
             fail(QStringLiteral("the frame has no rows; the old table is kept"));
-        const StagedRows rows(df);
+        const StagedRows rows(df); // the column types; the cells are staged per batch
         create_staging(staging, df, rows, &staged);
         write_staged_rows(staging, df, rows, batch_size < 1 ? 1000 : batch_size);
         if (df.has_column(QStringLiteral("代码")))
@@ -274,14 +324,19 @@
     const QString insert_sql = QStringLiteral("INSERT INTO ") + quote_identifier(staging) + QStringLiteral(" (")
         + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
         + QLatin1Char(')');
-    // The lock is taken per batch, so the GUI thread's reads slip in between batches.
+    // `rows` brings the column types; this working copy carries the batch being written,
+    // and its memory is given back when the last batch is stored.
+    StagedRows staged = rows;
+    // The lock is taken per batch, so the GUI thread's reads slip in between batches; the
+    // cells of a batch are converted before its hold of the lock begins.
     int batch = 0;
     QString error;
     for (qsizetype first = 0; first < df.row_count(); first += batch_size, ++batch) {
         if (m_before_batch && !m_before_batch(batch))
             fail(QStringLiteral("the write was stopped"));
         const qsizetype count = std::min<qsizetype>(batch_size, df.row_count() - first);
-        if (!write_batch(insert_sql, rows, first, count, &error))
+        staged.stage(df, first, count);
+        if (!write_batch(insert_sql, staged, first, count, &error))
             fail(error);
     }
 }
